An alias file edited by hand cannot name a folder relative to the user's home: PATH=~/Data comes back as the literal text "~/Data", which no file call understands. Let a leading "~" in PATH and NETDIR mean the home folder, so one alias file suits several users.

Both lookups return the stored text as it stands. `path` reads the `kPathKey` value into `folder` and only checks that it is not empty, and `networkDirectory` returns the `kNetworkDirectoryKey` value directly. A shell expands "~", but Qt's file classes do not, so a value of "~/Data" is treated as a relative path starting with a directory literally called "~". The alias then points below whatever the working directory happens to be. This matters because the alias file is plain text that people can write themselves, and a home-relative folder is the natural way to share one such file between accounts.

I want the expansion at reading time, in one small helper that both lookups use. Expanding when an alias is stored would not help a file written by hand, and it would fix one user's home into the file. Doing it in the callers would repeat the rule, since the data folder code and the shell both call `db::alias::path`. The helper takes the open settings and the key, so `PATH` and `NETDIR` cannot drift apart.

With a home folder of /home/user, `PATH=~/Data` gives "~/Data" today and will give "/home/user/Data". `NETDIR=~` gives "~" today and will give "/home/user". I expand only a lone "~" or a "~/" prefix: "~old/Data" and "/srv/~/Data" come back as written, because looking up another user's home is a different feature. An empty value stays empty, so a missing `PATH` still raises the `NotFound` error and a missing `NETDIR` still yields an empty string. I run `QDir::cleanPath` on expanded values only, which settles doubled slashes such as "~//Data" and leaves all other values untouched.

One consequence is that a relative folder really named "~" can no longer be reached by that spelling; an absolute path still works. A dialog that shows the network directory and saves it again will probably store the expanded form, which is still correct for that user. Tests should pin down both keys with "~" and "~/Data", plus "~old/Data", an absolute path and an empty `PATH` as the unchanged cases.

@@ -18,6 +18,16 @@
 QString configHome() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     return xdg.isEmpty() ? QDir::home().filePath(QStringLiteral(".config")) : xdg;
+}
+
+// The folder a parameter of the settings' current section names, empty when it names
+// none. A leading "~" alone or before a slash stands for the user's home folder, so
+// that one alias file can serve several users; any other text is taken as written.
+QString folderValue(const QSettings& settings, const QString& key) {
+    const QString folder = settings.value(key).toString();
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
 }
 
 // The section of an alias: its name ignores letter case, and of two the later wins.
@@ -105,7 +115,7 @@
         throw EngineError(
             NotFound, QStringLiteral("Unknown database alias '%1' (not in %2).").arg(alias, file));
     settings.beginGroup(group);
-    const QString folder = settings.value(kPathKey).toString();
+    const QString folder = folderValue(settings, kPathKey);
     if (folder.isEmpty())
         throw EngineError(NotFound,
                           QStringLiteral("The database alias '%1' has no PATH.").arg(alias));
@@ -174,7 +184,7 @@
     checkReadable(aliasFilePath());
     QSettings settings(aliasFilePath(), QSettings::IniFormat);
     settings.beginGroup(groupOf(settings, alias));
-    return settings.value(kNetworkDirectoryKey).toString();
+    return folderValue(settings, kNetworkDirectoryKey);
 }
 
 void setNetworkDirectory(const QString& alias, const QString& folder) {
